The sandbox end-to-end test is harder to read than it should be. Its helper for running a command returns the exit code but hands the output back through a reference argument, and the test reuses one string and one command for both runs. The reader has to work out which run a message belongs to and what the command holds at each point. Make the availability check and the guarded client's run separate and self-explanatory, with each run's exit code and output kept together. What is run, skipped and checked must stay the same.

The helper `run` produces two things, an exit code and the captured output, but it delivers them in two ways. The exit code is the return value, while the output goes through a `std::string&` in the last parameter. Every caller therefore has to declare a string before the call, and `EXPECT_EQ(run(run_, command, GetParam().first, output), 0) << output` only makes sense to a reader who knows that the call in the first half of the line fills the string streamed in the second half.

The test body makes this worse by reusing its variables. `output` first holds what the `/bin/true` check printed and later what the probe printed. `command` starts as a copy of `GetParam().second`, gets `/bin/true` appended, then has that last element overwritten through `command.back()`, and finally grows by the probe's arguments. The second command is only right because the first one added exactly one element. If someone gave the check an argument of its own, `back()` would replace that argument and leave `/bin/true` in place.

I want `run` to return one value with both parts named, so I give it a small `RunResult` with `exit_code` and `output`. The shared end-to-end helpers already have a `ProbeResult` with similar fields, but it also carries `ended` and `elapsed_ms`. This helper measures no time, and its first use runs `/bin/true`, not the probe. Returning that type would mean either leaving fields with misleading defaults or adding work that this test does not need. A local struct with two fields says exactly what is known.

For the parameter, I considered turning `Sandbox` into a struct as well. It is a `std::pair`, which GoogleTest can already print as a readable parameter value. A plain struct would be shown as raw bytes unless I also wrote a printer for it. A structured binding on `GetParam()` gives the test body the names `name` and `sandbox` and leaves the type and its printing alone. The binding is a const reference, so the sandbox's own command cannot be modified by accident, and each run starts from a fresh copy of it.

Take a sandbox command of `{"/usr/bin/unshare", "--user", "--"}` as an example. Today the check runs those three elements plus `/bin/true`. Then the fourth element becomes the probe's path, and `status`, `--timeout-ms` and `30000` follow, which makes seven elements. In the new form `check` has the same four elements and `guarded` has the same seven in the same order, but `guarded` is built directly from the three and does not depend on what `check` contains.

The failure paths need the same care. When `start_child` returns false, `wait_child` is never called, and today the local `exit_code` keeps its initial -1. The struct's default member initializer gives the same -1, so a wrapper that cannot be started still leads to the skip with its output. The present comment explains -1 only as a command that did not end in time, so I word the new one to cover a failed start too. The output is still read after `release_child`, standard output first and then the `.err` file.

The order of the steps in the test matters and stays as it is. The root check for `/usr/bin/setpriv` comes first, then the `chmod` on the run's folder, then the check with `/bin/true`, and only then the probe. The capture file names also stay: `check` for the first run and the sandbox's name for the second. The 60000 ms limit in `wait_child` and the probe's own `30000` are not touched.

No new case is needed, because this is a change of form inside an existing test. What must stay pinned down is what the test asserts today: exit code 0 from the guarded client and `OK: handshake passed` in its output. Both expectations now read from `served`, and both still print that run's output on failure. The skip message reads from `made`, so it can only show what the availability check printed.

@@ -14,41 +14,51 @@
 using Command = std::vector<std::string>;
 using Sandbox = std::pair<std::string, Command>;  // name, the command
 
-// The command's exit code (-1: it did not end in time) and its output.
-int run(const ServiceRun& service, const Command& command,
-        const std::string& name, std::string& output) {
+struct RunResult {
+  int exit_code = -1;  // -1: it did not start or did not end in time
+  std::string output;  // its standard output, then its standard error
+};
+
+// Runs the command as a client of the service; `name` names the files that
+// capture its output.
+RunResult run(const ServiceRun& service, const Command& command,
+              const std::string& name) {
+  RunResult result;
   ChildProcess child;
   const std::string out = service.dir->file(name);
-  int exit_code = -1;
   if (start_child(child, command[0], {command.begin() + 1, command.end()},
                   client_environment(service), out, false, out + ".err")) {
-    wait_child(child, 60000, exit_code);
+    wait_child(child, 60000, result.exit_code);
   }
   release_child(child);
-  output = read_file(out) + read_file(out + ".err");
-  return exit_code;
+  result.output = read_file(out) + read_file(out + ".err");
+  return result;
 }
 
 class EndToEndSandbox
     : public SuiteServiceTest<::testing::TestWithParam<Sandbox>> {};
 
 TEST_P(EndToEndSandbox, GuardedClientIsServed) {
-  Command command = GetParam().second;
+  const auto& [name, sandbox] = GetParam();
   // A service of the player's own account shows as the player in any
   // namespace the player makes; root starts the player as another one.
-  if (command[0] == "/usr/bin/setpriv" && ::geteuid() != 0) {
+  if (sandbox[0] == "/usr/bin/setpriv" && ::geteuid() != 0) {
     GTEST_SKIP() << "only root can start the player as another account";
   }
   ::chmod(run_.dir->path().c_str(), 0755);
-  std::string output;
-  command.push_back("/bin/true");
-  if (run(run_, command, "check", output) != 0) {
-    GTEST_SKIP() << "the sandbox cannot be made here: " << output;
+  Command check = sandbox;
+  check.push_back("/bin/true");
+  const RunResult made = run(run_, check, "check");
+  if (made.exit_code != 0) {
+    GTEST_SKIP() << "the sandbox cannot be made here: " << made.output;
   }
-  command.back() = binary_directory() + "/vorn-guard-probe";
-  command.insert(command.end(), {"status", "--timeout-ms", "30000"});
-  EXPECT_EQ(run(run_, command, GetParam().first, output), 0) << output;
-  EXPECT_NE(output.find("OK: handshake passed"), std::string::npos) << output;
+  Command guarded = sandbox;
+  guarded.insert(guarded.end(), {binary_directory() + "/vorn-guard-probe",
+                                 "status", "--timeout-ms", "30000"});
+  const RunResult served = run(run_, guarded, name);
+  EXPECT_EQ(served.exit_code, 0) << served.output;
+  EXPECT_NE(served.output.find("OK: handshake passed"), std::string::npos)
+      << served.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
